Parameter names in a query are compared exactly as written, so `p%61th=...` is not recognised as `path` although the value after the "=" is percent-decoded. A client that escapes more than it has to gets treated as if it had left the parameter out. Names written with %XX sequences should be recognised too, with the first matching parameter in the query winning, whether or not its name is escaped.

`query_param` handles the two halves of a parameter differently. The value goes through `percent_decode`, but the name is tested with `key == name` on the raw text. In a query, an escaped letter and the plain letter mean the same thing, so a client may write either form. For the query `p%61th=/tmp/a.png` and the name `path`, the raw text `p%61th` differs from `path`, and the function returns nothing. The picture scheme turns that into an empty path through `value_or`, so an escaped name there ends up the same as a missing parameter.

The rule for when a written name matches belongs in a small file-local helper, `names_parameter`, which `query_param` calls in place of the direct comparison. It reuses `percent_decode`, so names and values follow the same decoding rules: "+" stays "+", and a malformed sequence is kept as it is. Writing `percent_decode(key) == name` straight into the condition would be shorter, but it would build a string for each parameter it examines. It would also stop matching a requested name that itself contains a sequence such as `%20`, which the raw comparison finds today. The helper therefore tests the raw text first, gives up when there is no "%" in it, and decodes only what is left. It sits in an unnamed namespace because no other file needs it.

With the new comparison, `p%61th=/tmp/a.png` decodes to the name `path` and yields `/tmp/a.png`. One result changes for a query that already gives a value. In `%70ath=a&path=b`, the lookup of `path` skips the first parameter today and returns `b`; afterwards it returns `a`, because the first parameter now matches as well. I prefer plain query order to giving the unescaped spelling priority, since both spellings name the same parameter and a preference would need a second rule to explain. The server also looks up `key` this way, so a request with `k%65y=...` is now checked as one that presents a key in its query.

The split at "&" and "=" still happens before any decoding, so an escaped separator inside a name cannot cut the parameter in two. The value expression stays the same, including the empty text for a matching name without "=". That now applies to `p%61th` on its own as well. Two comments need to follow the code: the one beside the comparison says the name is compared undecoded, which becomes false, and the overview at the top should mention that the name is decoded along with the value.

A test should pin down the escaped name with a value, the escaped name without "=", and the query where both spellings occur and the first wins. It should also check that a malformed name such as `p%6` is not found as `path`, and that a requested name containing `%20` still matches its identical raw text. The signature is unchanged, so callers compile as before.

@@ -12,8 +12,8 @@
 
 // Makes the server's key and reads it back out of request text. When the server binds, it creates
 // one key and derives the cookie name and Host text from the bound port. A request then presents
-// the key as a query parameter, which is percent-decoded, or as a cookie, taken as sent; the
-// server checks both with constant_time_equal. The functions share no state.
+// the key as a query parameter, percent-decoded in name and value, or as a cookie, taken as sent;
+// the server checks both with constant_time_equal. The functions share no state.
 std::string make_session_key() {
   std::array<unsigned char, 32> bytes{};
   std::size_t filled = 0;
@@ -77,6 +77,19 @@
   return out;
 }
 
+namespace {
+
+// Whether `written`, a parameter name as it stands in the query, names the parameter `name`.
+bool names_parameter(std::string_view written, std::string_view name) {
+  // Equal text matches before any decoding, so a `name` that itself holds a "%" is still found.
+  if (written == name) return true;
+  // Without a "%" decoding changes nothing, so most names are settled without building a string.
+  if (written.find('%') == std::string_view::npos) return false;
+  return percent_decode(written) == name;
+}
+
+}  // namespace
+
 std::optional<std::string> query_param(std::string_view query, std::string_view name) {
   while (!query.empty()) {
     auto end = query.find('&');
@@ -84,8 +97,11 @@
     query = end == std::string_view::npos ? std::string_view{} : query.substr(end + 1);
     auto eq = part.find('=');
     auto key = part.substr(0, eq);
-    // The name is compared undecoded; "key" without "=" yields an empty text, not nothing.
-    if (key == name) return eq == std::string_view::npos ? std::string{} : percent_decode(part.substr(eq + 1));
+    // The name may be written with %XX sequences, and the first match in the query wins. "key"
+    // without "=" yields an empty text, not nothing.
+    if (names_parameter(key, name)) {
+      return eq == std::string_view::npos ? std::string{} : percent_decode(part.substr(eq + 1));
+    }
   }
   return std::nullopt;
 }
